When several servers deliver from the same mail table, they can get in each other's way. In a slow pass, late messages get a claim that has almost or already run out, so a second server can send the same mail. A server can retry a mail that another has just put off. A failure recorded after the claim was taken over can reopen a mail already sent, whose body is gone. Each claim should last its full time, retry delays should hold between servers, and a server that lost its claim should not record a failure, only log that.

The queue relies on `claimed_until` to let several servers share `mail_queue`. A pass lists up to 20 due rows with `kDue`, claims each one with `kClaim`, loads it with `kLoad`, and then records the outcome with `kSent` or `kFailed`. The idea is sound, but the claim is weaker than it looks in three respects: when it starts, what it checks, and who may write once it has run out.

The first weakness is the clock. `deliverDue` reads `nowMs()` once, before the list is fetched, and reuses that value for every claim in the loop. Each claim therefore ends at the start of the pass plus `kClaimMs`, which is 300 seconds, however late in the pass the message is reached.

Suppose 20 rows are due and each delivery takes 20 seconds. The 17th message is reached 320 seconds into the pass, and its `claimed_until` is set to 300 seconds after the start. That claim is already 20 seconds out of date when it is written, so a second server that looks at the row a moment later finds `claimed_until < :now` true and sends the same mail. If the clock is read for each message instead, the same claim ends at 620 seconds and covers the whole delivery.

The second weakness is in `kClaim`. Its comment says that it repeats the conditions of `kDue`, but it leaves out `next_attempt_at`. Say two servers list the same row at second 0. The first fails to deliver it at second 1, and `kFailed` puts it back to pending with `claimed_until` NULL and, after a first failure, a `next_attempt_at` 120 seconds later, at second 121. The second server reaches the row at second 3, finds it pending and unclaimed, and tries it again at once.

That defeats the growing delay and uses up attempts faster than intended, up to `kMaxAttempts`. With `next_attempt_at <= :now` in the claim, the second server compares 121 with 3, changes no row and moves on. The fresh clock reading does no harm here, because a row that was due when the list was made is still due later, unless somebody has put it off in the meantime.

The third weakness concerns late writers. `kFailed` matches on `id` alone. If a delivery outlasts its claim, another server may take the row, send the mail and run `kSent`, which sets the status to sent and clears `body_text`. When the first server's delivery then fails on, say, attempt 1, `kFailed` sets the row back to pending. The row becomes due once more, and the next mail goes out with an empty body. That is worse than a duplicate, because the recipient gets a message without its sign-in link or code.

To prevent that, the failure has to be tied to the claim under which the attempt was made. I do not need a separate owner column, which would mean a schema change, because the value written to `claimed_until` can serve as the identity. A row is claimed over an existing claim only if that claim is below the current time, and the new value is that time plus `kClaimMs`, so it is always larger than the one it replaces. Both outcome statements set the column to NULL. Comparing it with the value this server wrote therefore tells whether the claim is still its own.

I compare for equality rather than asking whether the claim is still in the future. If a delivery takes six minutes and nobody else has taken the row, `claimed_until` still holds the old value, and the failure should be counted as usual. Checking the time instead would discard such attempts, and a mail whose delivery always fails slowly would never reach the limit of 10 attempts.

`kSent` should stay unconditional. Once the transport has accepted the mail, it is sent, whatever another server has done with the row since. Recording that at once also stops further retries, and it clears the other server's claim, so a later failure on that side no longer matches. `kLoad` does need the condition, though: a late `kSent` can land between another server's claim and its load, and loading by `id` alone would then return an empty body. With the claim in the query no row comes back, and the existing `if (!row) continue;` handles that.

Raising `kClaimMs` would be the smaller change, but it only moves the point at which a long pass outgrows its claims, and it delays recovery after a crash. Lowering the limit of 20 has the same flaw. Once the claim is counted per message, five minutes only has to outlast one delivery, which is probably plenty for a transport that writes a file or talks to a mail server.

When `kFailed` changes no row, the attempt disappears from the table, so I want a warning with the mail's uuid next to the existing one about the failed delivery. Nothing else about a failure changes: the error is still cut to 500 characters, and the delay and the choice between failed and pending stay as they are. Callers that use `enqueue` and `notify` are not affected, since neither the signatures nor the table layout change.

Tests can drive this through `deliverDue` with a fake transport that alters the row while it delivers. One case marks the row as sent with an empty body and then throws; the row must stay sent. Another puts off the second of two due rows while the first is being delivered, and the second must not be attempted in that pass. A third sets `claimed_until` to a different value before throwing, and both that value and `attempts` must survive. An ordinary failure should still give one attempt, status pending and a `next_attempt_at` about two minutes ahead.

@@ -1,7 +1,9 @@
 /*
  * Keeps outgoing mail in a database table and delivers it from a background thread. enqueue adds a
  * pending row, and deliverDue claims due rows one at a time, hands them to the transport and marks
- * them sent, to be retried, or failed. The claim lets several servers work on the same table.
+ * them sent, to be retried, or failed. The claim lets several servers work on the same table: it runs
+ * for a fixed time from the moment a message is taken, and a server that has lost it to another one
+ * no longer records a failure.
  */
 #include "integrations/mail/queue.h"
 
@@ -18,21 +20,35 @@
 constexpr std::string_view kDue =
     "SELECT id FROM mail_queue WHERE status = 'pending' AND next_attempt_at <= :now "
     "AND (claimed_until IS NULL OR claimed_until < :now2) ORDER BY id LIMIT 20";
-// Repeats the conditions of kDue, because another server may have claimed the row since; the
-// number of rows changed tells who got it. A claim that runs out frees the row again, for instance
-// after a crash.
+// Repeats all conditions of kDue, because another server may have dealt with the row since: it may
+// hold the claim, or have tried the mail and put it off to a later next_attempt_at. The number of
+// rows changed tells who got it. A claim that runs out frees the row again, for instance after a
+// crash.
+// The value written to claimed_until also identifies the claim: an existing claim is replaced only
+// after it has run out, so the new value is always larger than the one it replaces.
 constexpr std::string_view kClaim =
     "UPDATE mail_queue SET claimed_until = :until WHERE id = :id AND status = 'pending' "
-    "AND (claimed_until IS NULL OR claimed_until < :now)";
-constexpr std::string_view kLoad = "SELECT uuid, recipient, subject, body_text, attempts FROM mail_queue WHERE id = :id";
+    "AND next_attempt_at <= :now AND (claimed_until IS NULL OR claimed_until < :now2)";
+// Finds the row only under the caller's own claim. Another server may still finish a late delivery
+// after this one has claimed the row, and the body is then cleared already.
+constexpr std::string_view kLoad =
+    "SELECT uuid, recipient, subject, body_text, attempts FROM mail_queue "
+    "WHERE id = :id AND claimed_until = :claim";
 // A message's body (sign-in links, codes) is kept only until it is sent or given up on.
+// This does not ask for the claim: a delivered mail is sent, even if another server has claimed the
+// row in the meantime.
 constexpr std::string_view kSent =
     "UPDATE mail_queue SET status = 'sent', sent_at = :now, claimed_until = NULL, body_text = '' WHERE id = :id";
+// Changes the row only under the caller's own claim. kSent clears claimed_until and a new claim
+// replaces it, so a server that was too slow can neither reopen a mail that is sent, whose body is
+// gone, nor free a row that another server is delivering.
 constexpr std::string_view kFailed =
     "UPDATE mail_queue SET attempts = attempts + 1, last_error = :error, next_attempt_at = :next, "
     "claimed_until = NULL, status = :status, "
-    "body_text = CASE WHEN :status2 = 'failed' THEN '' ELSE body_text END WHERE id = :id";
+    "body_text = CASE WHEN :status2 = 'failed' THEN '' ELSE body_text END "
+    "WHERE id = :id AND claimed_until = :claim";
 constexpr int kMaxAttempts = 10;
+// Counted for each message, so it has to outlast one delivery, not a whole pass.
 constexpr std::int64_t kClaimMs = 5 * 60 * 1000;
 }  // namespace
 
@@ -57,12 +73,17 @@
 
 int Queue::deliverDue() {
   auto c = db_.lease();
-  const auto now = nowMs();
+  const auto passStart = nowMs();
   int sent = 0;
-  for (const auto& due : c.query(kDue, {{"now", now}, {"now2", now}})) {
+  for (const auto& due : c.query(kDue, {{"now", passStart}, {"now2", passStart}})) {
     const auto id = due.integer("id");
-    if (c.exec(kClaim, {{"until", now + kClaimMs}, {"id", id}, {"now", now}}) != 1) continue;  // another server has it
-    const auto row = c.queryOne(kLoad, {{"id", id}});
+    // Read again for each message: the deliveries before it may have taken minutes, and a claim
+    // counted from the start of the pass could have run out already.
+    const auto now = nowMs();
+    const auto claim = now + kClaimMs;
+    // No row changed: another server has the mail, or has tried it since the list was read.
+    if (c.exec(kClaim, {{"until", claim}, {"id", id}, {"now", now}, {"now2", now}}) != 1) continue;
+    const auto row = c.queryOne(kLoad, {{"id", id}, {"claim", claim}});
     if (!row) continue;
     const Message m{row->text("recipient"), row->text("subject"), row->text("body_text")};
     try {
@@ -76,9 +97,14 @@
       // after the eighth; the ninth would give 512 and is cut to 6 hours.
       const auto delay = std::min<std::int64_t>(60'000LL << std::min<std::int64_t>(attempts, 10), 6 * 3600'000LL);
       spdlog::warn("mail {} not delivered (attempt {}): {}", row->text("uuid"), attempts, e.what());
-      c.exec(kFailed, {{"error", std::string(e.what()).substr(0, 500)}, {"next", nowMs() + delay},
-                       {"status", attempts >= kMaxAttempts ? "failed" : "pending"},
-                       {"status2", attempts >= kMaxAttempts ? "failed" : "pending"}, {"id", id}});
+      const auto status = attempts >= kMaxAttempts ? "failed" : "pending";
+      const auto recorded =
+          c.exec(kFailed, {{"error", std::string(e.what()).substr(0, 500)}, {"next", nowMs() + delay},
+                           {"status", status}, {"status2", status}, {"id", id}, {"claim", claim}});
+      // The delivery outlasted the claim and another server took the row; its outcome counts.
+      if (recorded != 1) {
+        spdlog::warn("mail {}: claim lost during delivery, failure not recorded", row->text("uuid"));
+      }
     }
   }
   return sent;
